CCPageTurn3D only behaves for times from 0 to 1, but an ease that pulls back or overshoots can hand its update a time outside that range. Below 0 the grid gets vertices that are not numbers, so the picture breaks up. Past 1 the finished page starts to curl off the spine again.

The page should lie flat for any time below 0, exactly as it does at 0, and stay fully turned for any time past 1, exactly as it does at 1. The curl for times from 0 to 1 must look as it does today.

CCPageTurn3D::update derives the whole curl from its time argument. It moves the apex of a cone down the y axis, narrows the angle theta from a right angle towards 0, and wraps each grid vertex round the resulting cone. Nothing in it checks that time lies between 0 and 1. A plain interval action keeps that promise, because CCActionInterval::clockTime limits its result to that range. The engine also has back eases, though, and kCCEaseBackOvershoot is described as how far they pull back before they go and overshoot at the end. Such an ease probably passes its curved time straight to the inner action's update, which still has to be checked in the ease classes.

Below 0 the failure is total. The angle uses sqrtf(time), and the square root of a negative number is NaN, so theta, sinTheta and cosTheta are NaN as well. The test sinTheta == 0.0f is then false, and the code goes on into the ordinary curl. There beta is NaN, the comparison with kCCActionPi fails and p.x becomes 0, while p.y and p.z become NaN. The check against kMinDepth does not help, because NaN < kMinDepth is false too.

Past 1 the numbers stay finite but lose their meaning. The square root exceeds 1, so theta drops below 0 and sinTheta turns negative. The branch for the fully turned page only catches a sine of exactly 0, so it is skipped. The radius r and the angle beta are both negative, and their signs cancel in p.x, which comes out as r * sinf(beta) instead of the 0 that the finished page has. The apex also keeps dropping, because tt goes on growing.

A vertex at (100, 0) shows both cases. For a time of -0.05 the present lines give x = 0 with NaN for y and z. For a time of 1.1 the apex is at -461.25, R is about 471.97, and the vertex lands near (12.5, 5.35) with a depth of 0.5. At exactly 1 the same vertex is at x = 0 and y of about 12.90, so the overshoot visibly pulls it off the spine.

The right cure is to limit the time before anything is computed from it. With a time of -0.05 treated as 0, theta is a right angle, the apex is at -100 and R is about 141.42. The vertex then comes out at (100, 0) up to float rounding, with the minimum depth of 0.5, which is the flat page. With 1.1 treated as 1, the apex is at -381.25, sinTheta is exactly 0, and the vertex goes to x = 0 and y of about 12.90, just as it does at the end of an uneased turn.

I considered guarding the symptoms instead, for example by testing for a negative time before the square root and changing the sine comparison to sinTheta <= 0.0f. The second change would put p.x at 0, but the apex would still use the unlimited time, so the finished page would slide a little during the overshoot. Limiting only the square root has the same flaw. Both the apex and the angle have to come from the same limited value, and the code should make it hard to use the raw time for one of them by accident.

That is why I want to gather everything that depends on time in one place. A small PageCone struct holds the apex height and the sine and cosine of theta, and pageConeAt computes them from the limited time. The update asks for the cone once and then only applies it to the vertices, so no expression in the loop needs the raw time. Both names can live in the anonymous namespace beside the constants they use, which means that the class declaration needs no change. Limiting the time in every ease would be the wrong place, since other effects may well want the overshoot.

Since the curl has to read its values from the cone anyway, its arithmetic can be tidied at the same time. The product r * (1 - cosBeta) appears in both p.y and p.z, so I give it a name, lift. The separate check that raises p.z to kMinDepth becomes a std::max. The order of the multiplications stays the same. For any time from 0 to 1 the limiting returns the time itself, so the apex, the angle and the curl follow the same formulas as before, including the start delay of 0.25.

The branch for sinTheta == 0.0f has to stay. It handles the end of the turn, where beta would otherwise divide by zero, and it now also serves every time past 1. It relies on theta being exactly 0 at a time of 1. That holds, because sqrtf(1) is 1 and kCCActionHalfPi cancels against itself. The flat page needs no branch of its own, since a sine of 1 already maps each vertex back to its place.

A test should install a grid and call update directly with times outside the range. After a time of -0.05 each vertex should be finite and equal to the result for 0, and after 1.1 it should equal the result for 1, including x = 0 and a depth of 0.5. A few times inside the range, such as 0.25 and 0.5, should be compared with the values that the present formulas give, so that the regrouped arithmetic is pinned down as well. One more case with a back ease round the action would confirm how the eased time arrives.

@@ -19,6 +19,31 @@
 // How much of the curl's depth shows, and the depth the flat page keeps.
 const float kDepthDivisor = 7.0f;
 const float kMinDepth = 0.5f;
+
+// The cone at one moment of the turn. theta is the angle between its axis and its side: a
+// right angle leaves the page flat, and 0 closes the cone on the fully turned page.
+struct PageCone
+{
+    float apexY;
+    float sinTheta;
+    float cosTheta;
+};
+
+// Eases that pull back or overshoot hand over times below 0 or past 1: the page lies flat
+// for the former and stays fully turned for the latter.
+PageCone pageConeAt(float time)
+{
+    const float turn = std::min(std::max(time, 0.0f), 1.0f);
+    const float tt = std::max(0.0f, turn - kStartDelay);
+    const float deltaTheta = -kCCActionHalfPi * sqrtf(turn);
+    const float theta = kCCActionHalfPi + deltaTheta;
+
+    PageCone cone;
+    cone.apexY = kApexStart - (tt * tt * kApexDrop);
+    cone.sinTheta = sinf(theta);
+    cone.cosTheta = cosf(theta);
+    return cone;
+}
 
 } // namespace
 
@@ -48,14 +73,7 @@
     {
         return;
     }
-    const float tt = std::max(0.0f, time - kStartDelay);
-    const float deltaAy = tt * tt * kApexDrop;
-    const float ay = kApexStart - deltaAy;
-
-    const float deltaTheta = -kCCActionHalfPi * sqrtf(time);
-    const float theta = kCCActionHalfPi + deltaTheta;
-    const float sinTheta = sinf(theta);
-    const float cosTheta = cosf(theta);
+    const PageCone cone = pageConeAt(time);
 
     const unsigned int columns = gridColumns();
     const unsigned int rows = gridRows();
@@ -65,29 +83,27 @@
         {
             const CCPoint pos = ccGridPosition(i, j);
             ccVertex3F p = originalVertex(pos);
-            const float R = sqrtf((p.x * p.x) + ((p.y - ay) * (p.y - ay)));
-            if (sinTheta == 0.0f)
+            // The distance from the apex, which the curl keeps.
+            const float rise = p.y - cone.apexY;
+            const float R = sqrtf((p.x * p.x) + (rise * rise));
+            if (cone.sinTheta == 0.0f)
             {
                 // The fully turned page: the limit of the curl below, which would
                 // divide by zero here.
                 p.x = 0.0f;
-                p.y = R + ay;
+                p.y = R + cone.apexY;
                 p.z = kMinDepth;
                 setVertex(pos, p);
                 continue;
             }
-            const float r = R * sinTheta;
-            const float alpha = asinf(p.x / R);
-            const float beta = alpha / sinTheta;
-            const float cosBeta = cosf(beta);
+            const float r = R * cone.sinTheta;
+            const float beta = asinf(p.x / R) / cone.sinTheta;
+            // How far the curl lifts the vertex within the circle of radius r.
+            const float lift = r * (1 - cosf(beta));
 
             p.x = beta <= kCCActionPi ? r * sinf(beta) : 0.0f;
-            p.y = R + ay - (r * (1 - cosBeta) * sinTheta);
-            p.z = (r * (1 - cosBeta) * cosTheta) / kDepthDivisor;
-            if (p.z < kMinDepth)
-            {
-                p.z = kMinDepth;
-            }
+            p.y = R + cone.apexY - (lift * cone.sinTheta);
+            p.z = std::max(kMinDepth, (lift * cone.cosTheta) / kDepthDivisor);
             setVertex(pos, p);
         }
     }
